When the terminal is too small for the game, the notice asking the player to enlarge it is written on the top row and cut at the terminal's width. In a narrow window the end is lost, and that end holds the current size and the key that quits. The notice should continue on further rows, broken between words. Where the window is too small even for that, a shorter wording should appear, and the quit key should be the last thing to go. Terminals wide enough for the notice on one row should show it as now.

The size notice is formatted into one string and handed to mvaddnstr at row 0, column 0, with columns as the character limit. That call never goes past the first row, so whatever does not fit in the width is dropped. The notice exists for terminals that are too small, and a narrow one is exactly where this hurts. The most practical part for a stuck player, "Q quits.", stands at the very end of the text, so it is the first thing lost.

With a required size of 80 x 25 and a terminal of 40 x 20, the full text is 66 characters long. The present call shows the first 40, "Enlarge the terminal to 80 x 25 to go on", and leaves the other rows empty. The player sees neither the current size nor the way out. With wrapping, that same piece fills row 0, and row 1 reads "(it is 40 x 20); Q quits.".

I could let curses wrap by dropping the limit, but it breaks in the middle of words, and it gives me no answer to whether the text fits. Moving "Q quits." to the front of the sentence would save the key but still lose the sizes, and it would change the text on terminals where nothing is wrong. So I break the text myself. NoticeLineLength returns how much of the remaining text goes on one row, and PlaceNotice puts the rows on the screen and reports whether everything found room.

The boundary in NoticeLineLength matters. When the rest of the text is longer than the row, it searches backwards for a space starting at index columns, not columns - 1. A space at that index means that the words before it fill the row exactly, which is what happens at 40 columns above. If there is no space in that range, a single word is wider than the row, and it is split at the width. PlaceNotice then skips the one space at the break, so that the next row does not start with a blank.

Wrapping alone is not enough when the window is also low. At 20 x 3 the full notice needs four rows: "Enlarge the terminal", "to 80 x 25 to go on", "(it is 20 x 3); Q" and "quits.". The quit key would still just make it there, but its verb would not, and with fewer rows it would be gone altogether. So I try shorter wordings in turn. "Needs 80 x 25; Q quits." takes two rows at that size, and today's output there is only "Enlarge the terminal". The shorter wording leaves out the current size, which is the part a player can best do without.

The last wording is quitNotice alone. If even that does not fit, it stays on the screen as far as it goes, and because Q is its first letter, one visible cell is enough to show the key. This needs no special case: PlaceNotice erases the window before each attempt, and the loop simply ends after the last one. The refresh comes after the loop, so the terminal never receives the attempts that were given up.

The signature stays, and the caller already passes both terminalSize.columns and terminalSize.rows, so the height needed for the fitting decision is there. The rows value is so far used only in the text. Where the full notice fits in the width, NoticeLineLength returns its whole length, PlaceNotice writes it at row 0 and succeeds on the first pass, so the picture is the same as today. A width of zero makes no progress, but the loop is bounded by rows and therefore still ends.

A test should pin down the picture at a few sizes: one row at 66 columns or more, the two rows at 40 x 20 with the break before the parenthesis, the shorter wording at 20 x 3, and "Q quits." alone at 8 x 1. The 40-column case is the most valuable, since an off-by-one in the search for the space would push "on" to the second row.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "console_grid.h"
 #include "terminal_backend.h"
@@ -18,6 +19,10 @@
 constexpr int brightColours = 8;
 // Light red: the winning five's colour, and the title's.
 constexpr int8_t lightRed = 12;
+
+// The size notice at its shortest. The key comes first, so that it shows even
+// where the rest is cut.
+constexpr std::string_view quitNotice = "Q quits.";
 
 enum class ColourDepth : uint8_t { None, Eight, Sixteen };
 ColourDepth colourDepth = ColourDepth::None;
@@ -80,6 +85,28 @@
   mvadd_wch(row - 1, column - 1, &character);
 }
 
+// How much of the text goes on one row: the whole words that fit, or a part of
+// the first word when that alone is wider than the row.
+std::size_t NoticeLineLength(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const std::size_t space = text.rfind(' ', columns);
+  return space == std::string_view::npos ? columns : space;
+}
+
+// Puts the notice alone on the screen, from the top left and broken between
+// words; false when the rows do not hold all of it.
+bool PlaceNotice(std::string_view notice, int columns, int rows) {
+  erase();
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t length = NoticeLineLength(notice, static_cast<std::size_t>(columns));
+    mvaddnstr(row, 0, notice.data(), static_cast<int>(length));
+    if (length == notice.size()) return true;
+    notice.remove_prefix(length);
+    if (notice.front() == ' ') notice.remove_prefix(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // NO_COLOR set to anything but the empty string asks for no colour at all.
@@ -129,8 +156,13 @@
   std::snprintf(notice, sizeof notice,
                 "Enlarge the terminal to %d x %d to go on (it is %d x %d); Q quits.",
                 consoleColumns, consoleRows, columns, rows);
-  erase();
-  mvaddnstr(0, 0, notice, columns);
+  char brief[48];
+  std::snprintf(brief, sizeof brief, "Needs %d x %d; Q quits.", consoleColumns, consoleRows);
+  // The fullest wording that fits; the last one stays even if it is cut.
+  const std::string_view wordings[] = {notice, brief, quitNotice};
+  for (const std::string_view wording : wordings) {
+    if (PlaceNotice(wording, columns, rows)) break;
+  }
   refresh();
 }
 
